The generated message date, the generated message id and the CreDtTm text each repeat the width of their calendar fields: once as a limit when the numbers are taken from the clock reading, and again in a format string. Only a comment says that the id fits its buffer. Anybody who changes one of these texts has to keep those places in agreement by hand. Rework how the three texts are built so that the layout of each is readable in one place and its size is checked at compile time. Every text must come out byte for byte as it does today.

Three texts come out of a clock reading here: the message date, the generated message id and CreDtTm. For each of them `calendar_of` first reduces the fields of a `struct tm` modulo 10000 or 100, and then an `snprintf` prints them with `%04u` and `%02u`. The limit and the format width say the same thing in two places. The modulo exists only so that a field cannot print wider than its format intends, because `%04u` is a minimum width and not a maximum.

The tail of the message id repeats the pattern. It is reduced modulo 10000000, which is seven digits, and then printed with `%07` and `PRIu32`. The buffer is `char id[36]`, and a comment adds up the 27 bytes by hand to show that they fit. That sum is correct today, but nothing checks it. If somebody widened the tail, `snprintf` would cut the id silently once it outgrew the buffer, and the comment would still claim that it fits.

What I want is one constant per text that looks like the text itself, with a zero wherever a digit goes. `created_t` is already declared in that spirit, since its size is `sizeof "0000-00-00T00:00:00Z"`. So I define `date_shape`, `message_id_shape` and `created_shape`, and `put_shape` copies a shape while it replaces each `0` with the next digit of the reading. This works because all three texts use the fields in the same order, from year to second, and the date simply stops after the day.

For that, `calendar_t` changes from six numbers to a row of digits: fourteen for the calendar and seven for the tail. The fourteen calendar digits run together in the message id, so a scheme that assigns one run of zeros to one field would not work there, while consuming digit by digit does. `local_calendar` and `utc_calendar` still return a `calendar_t`, so I expect that they need no change. `calendar_of` fills the tail with zeros, so the struct is fully initialised even for the two texts that have no tail.

The digits come from `put_digits`, which writes exactly `width` digits from the right and drops whatever is left of the number. Dropping the higher digits gives the same result as a modulo by a power of ten, so the separate limits can go. The cast to unsigned stays, and it happens before the digits are taken, just as it happens before the modulo today. A negative field therefore still ends in the same digits as now.

I considered two other ways. `strftime` could produce the calendar part, but it knows nothing of the tail, and it does not hold a year above 9999 to four digits, which the present code does. `number_text_t` from `number_text.h` makes digits without a format, but it is meant for plain numbers such as counts and has no parameter for a width, so the leading zeros would need code around every field. A small fixed-width writer is less code than either.

The compile-time checks are the real gain. The date shape must have `date_length + 1` bytes with its NUL, which is the size that `ensure_date` allocates. The shape of CreDtTm must have the size of `created_t::text`. The id shape must stay within 36 bytes, the size of today's buffer, which agrees with the 35 bytes that `sepa_check_message_id` accepts at most. I also count the zeros through `digits_in`, because a shape with more zeros than `calendar_t` has digits would make `put_shape` read past the array. The id buffer itself then takes its size from the shape, so it is 28 bytes instead of 36.

Take a local reading of 5 March 2024, 07:08:09, with process id 1234 and counter value 5. The present lines compute the tail 123405 and print `SEPA-20240305070809-0123405`. With the new lines the digit row is `20240305070809` followed by `0123405`, and the shape `SEPA-00000000000000-0000000` turns it into the same 27 bytes. The date from the same reading is `2024-03-05` either way.

The wide cases agree as well. With process id 123456 and counter value 7 the sum is 12345607. Today the modulo leaves 2345607, and writing only the last seven digits leaves the same. A year of 12024 prints as 2024 in both versions. `clock_local` gives an all-zero `struct tm` where the system cannot break the time down, and the date is then `1900-01-00` before and after. That is not a sensible date, but changing it would be a different behaviour and does not belong here.

Around this, the order of events should stay as it is. `ensure_date` still allocates before it reads the clock and reports `malloc() failed` in the same way. The message counter still goes up once for each generated id, before the local calendar is read, and a failed `strdup` still reports the text of the document kind. With the formats gone, `<cinttypes>` and `<cstdio>` are no longer needed; `<cstdint>` takes over for `uint32_t`, and `<string_view>` comes in for `digits_in`.

A test should pin the exact bytes with a clock of its own, which `clock.h` allows for. The useful readings are one with single-digit month, day, hour, minute and second, so that the leading zeros show, and one where local time and UTC fall on different days, so that the id and CreDtTm are seen to use different calendars. A process id above 99999 covers the dropped digits of the tail. Such tests should pass both before and after the rework, which is the best evidence that only the construction has changed.

@@ -1,32 +1,68 @@
 /*
  * Builds the clock-based texts and the first checks of a document. The message date comes from the
  * local calendar, a generated message id from local time plus a numeric tail, and CreDtTm from
- * UTC. prepare_document runs three checks in order: message id, schema, then block memory. It
+ * UTC. Each of these texts is written after a shape, a constant that shows its digits as zeros.
+ * prepare_document runs three checks in order: message id, schema, then block memory. It
  * stops at the first one that fails and frees the blocks.
  */
 #include "sepa/message/document.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sepa/message/failure.h"
 #include "sepa/platform/clock.h"
 
 namespace sepa_internal {
 
-// Calendar numbers within the width that the texts below give them.
+// The shapes of the texts. Each 0 stands for the next digit of a calendar_t, any other character
+// for itself.
+constexpr char date_shape[] = "0000-00-00";
+constexpr char message_id_shape[] = "SEPA-00000000000000-0000000";
+constexpr char created_shape[] = "0000-00-00T00:00:00Z";
+
+constexpr size_t calendar_digits = 14;  // yyyymmddhhmmss
+constexpr size_t tail_digits = 7;       // of a message id
+
+// The digits of a clock reading, then those of a tail, which are zeros until somebody writes them.
 struct calendar_t {
-    unsigned year, month, day, hour, minute, second;
+    char digits[calendar_digits + tail_digits];
 };
 
+constexpr size_t digits_in(std::string_view shape) {
+    size_t count = 0;
+    for (char c : shape) count += c == '0' ? 1 : 0;
+    return count;
+}
+
+// The sizes include the NUL. A message id has at most 35 bytes.
+static_assert(sizeof date_shape == date_length + 1 && digits_in(date_shape) <= calendar_digits);
+static_assert(sizeof message_id_shape <= 36 && digits_in(message_id_shape) == calendar_digits + tail_digits);
+static_assert(sizeof created_shape == sizeof(created_t::text) && digits_in(created_shape) == calendar_digits);
+
+// Writes the last `width` digits of a number, with leading zeros. Returns the byte after them.
+static char* put_digits(char* at, unsigned value, size_t width) {
+    for (size_t i = width; i > 0; value /= 10) at[--i] = static_cast<char>('0' + value % 10);
+    return at + width;
+}
+
 static calendar_t calendar_of(const struct tm& time) {
-    // The value is cast to unsigned and then reduced modulo the limit, so each field keeps its
-    // printed width; for example, 2024 % 10000 stays 2024.
-    auto number = [](int value, unsigned limit) { return static_cast<unsigned>(value) % limit; };
-    return {number(time.tm_year + 1900, 10000), number(time.tm_mon + 1, 100), number(time.tm_mday, 100),
-            number(time.tm_hour, 100),          number(time.tm_min, 100),     number(time.tm_sec, 100)};
+    // put_digits drops what is beyond the width; for example, the year 12024 gives 2024.
+    calendar_t calendar;
+    char* at = put_digits(calendar.digits, static_cast<unsigned>(time.tm_year + 1900), 4);
+    const int pairs[] = {time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+    for (int value : pairs) at = put_digits(at, static_cast<unsigned>(value), 2);
+    put_digits(at, 0, tail_digits);
+    return calendar;
+}
+
+// Writes a shape with its digits filled in to `out`, as many bytes as the shape has, NUL included.
+template <size_t Size>
+static void put_shape(char* out, const char (&shape)[Size], const calendar_t& calendar) {
+    const char* digit = calendar.digits;
+    for (size_t i = 0; i < Size; ++i) out[i] = shape[i] == '0' ? *digit++ : shape[i];
 }
 
 static calendar_t local_calendar(time_t now) {
@@ -44,11 +80,11 @@
 int ensure_date(sepa_t* handle) {
     // A date that is already set is kept, whatever its source.
     if (handle->date) return 1;
-    // One byte more than date_length, for the NUL that snprintf writes.
+    // One byte more than date_length, for the NUL that ends the shape.
     auto date = static_cast<char*>(malloc(date_length + 1));
     if (!date) return fail(handle, "malloc() failed");
     calendar_t today = local_calendar(clock_now());
-    snprintf(date, date_length + 1, "%04u-%02u-%02u", today.year, today.month, today.day);
+    put_shape(date, date_shape, today);
     handle->date = date;
     return 1;
 }
@@ -57,14 +93,13 @@
 static int ensure_message_id(document_t* document) {
     sepa_t* handle = document->handle;
     if (handle->msgid) return 1;
-    // For example, process id 1234 and counter value 5 give 123405, which is printed as 0123405.
+    // For example, process id 1234 and counter value 5 give 123405, which is written as 0123405.
     // The counter is shared by all handles and goes up once for each generated id.
-    uint32_t tail = (process_id() * 100U + message_counter.fetch_add(1)) % 10000000U;
-    // "SEPA-", fourteen digits, "-" and seven digits make 27 bytes, which with the NUL fit in 36.
-    char id[36];
+    uint32_t tail = process_id() * 100U + message_counter.fetch_add(1);
     calendar_t local = local_calendar(document->now);
-    snprintf(id, sizeof id, "SEPA-%04u%02u%02u%02u%02u%02u-%07" PRIu32, local.year, local.month, local.day, local.hour,
-             local.minute, local.second, tail);
+    put_digits(local.digits + calendar_digits, tail, tail_digits);
+    char id[sizeof message_id_shape];
+    put_shape(id, message_id_shape, local);
     handle->msgid = strdup(id);
     // A failed strdup reports the text of the document kind, not a shared one.
     return handle->msgid ? 1 : fail(handle, document->kind.no_msgid_memory);
@@ -93,8 +128,7 @@
 created_t created_at(time_t now) {
     created_t created;
     calendar_t utc = utc_calendar(now);
-    snprintf(created.text, sizeof created.text, "%04u-%02u-%02uT%02u:%02u:%02uZ", utc.year, utc.month, utc.day,
-             utc.hour, utc.minute, utc.second);
+    put_shape(created.text, created_shape, utc);
     return created;
 }
 
